The dialog window tests never open a form that names its own default button, although the sample form has an option for it. They also leave gaps around closing and around several windows. Nothing checks that OK closes the window when it has no handler, that a handler for Cancel also takes Escape, or that a refused close check keeps the window open. Nothing has two dialog windows open at once, each with its own focus control and commands. Please cover these cases, because a regression here could lose unsaved entries or send a command to the wrong window.

SampleWindow takes a flag, ok_is_default, which it passes to ok->setDefault just before the Cancel button is built. The child maker in the fixture constructs the window with the shell alone, so the flag is always false in the windows that Open returns. The tests therefore always start from a form without a default button, and FinishForm has to promote the button with id 1. The opposite case, where the form has already chosen a button, has an option prepared for it but no check.

Passing true for that flag would not help much. If the form marks OK as the default, defaultButton() is OK, and if the form marks nothing, defaultButton() is OK as well. A window that ignored the form's choice and always picked id 1 would give the same answer in both cases. The useful input is a form whose default is some other button, so the option should say which button is the default, not whether OK is.

I replace the flag with an id, where 0 means that the form names none. Just before FinishForm the constructor goes over OK, Cancel and Help and calls setDefault on each, with true only when the button's control id matches. This must happen before FinishForm, since that is where the window looks for a default. With the argument left out, all three calls pass false, so the form still has no default of its own and the existing expectations hold.

Open takes the same optional id and keeps it in the fixture, where the maker reads it. The maker's signature is fixed by the child request, whose two numbers mean a recipe and a log entry, so I do not want to carry a button id through them. Open sets the value on every call, so a plain Open() after Open(998) goes back to a form without a default.

For Open(998) the expected values are concrete. defaultButton() is help, help->isDefault() is true and ok->isDefault() is false. Return typed in the name field then records one help call, "context 1", and leaves the OK handler's counter at 0. With today's plain Open(), the same key in the same field presses OK instead. Checking the key press as well as the accessor matters, because the stored pointer and the button that Enter presses could drift apart.

Closing is covered today by one path: Escape in the gravity field, with no handler on Cancel. OK has the same documented default of closing the window, but the Enter test installs a handler on OK before pressing it, so the default is never reached there. I add a window without handlers where Return in a field must close it. A second window puts the focus on Cancel and a counting handler on OK. There Return must close the window and leave the counter at 0, which separates the focused button from the default one.

The reverse case is a Cancel button that does have a handler. Escape is meant to press Cancel, so it has to run that handler and must not close the window behind its back. The test sends Escape and then clicks the button, expecting the counter to be 1 and then 2. Afterwards the window must still exist, and its close check must not have been asked, since nothing tried to close it.

The close check itself needs support from SampleWindow, which currently overrides only windowActivated and so inherits the answer that closing is always allowed. I let it override CanClose, note that it was asked, and return a value the test can set. TestChild in the test kit does something similar, but it is a plain label and not a tDialogWindow, so it cannot show what OK, Cancel and Escape do when closing is refused.

I record a boolean for the question instead of a count. The contract is that the window is asked before it closes, and I would have to check the frame's closing code before claiming an exact number of questions per attempt. The boolean is reset before each attempt, so an earlier attempt cannot satisfy a later one.

The refusal test runs four ways of closing against one window: closeWindow(), a click on OK, a click on Cancel, and Escape in a field. After each one the window must still be there, must have been asked and must still be visible. Finally the answer changes to yes and closeWindow() must remove the window. That last step proves that the refusal was what kept it open, and it also leaves no refusing window behind when the fixture closes the main window.

A closed window is deleted later, not at once, so a test that only looked right after the close could miss a deletion still waiting in the queue. The Escape test already sends the DeferredDelete events for this reason. I move that call into a fixture function and use it there and in the new closing tests. The new tests hold the window in a QPointer, so a deleted window reads as null and an ASSERT stops the refusal test before it touches freed memory.

The focus test switches from a sample window to a TestChild and back. That shows one saved focus child but not that two dialog windows keep theirs apart. With two sample windows, the first has its focus in gravity and the second in notes. Activating the first must put the application's focus on the first window's gravity, and activating the second must put it on the second window's notes. I compare with QApplication::focusWidget(), because form()->focusWidget() can remember a control inside a window that does not have the focus at all.

The activation history is part of the same check. The first window must hear true, false, true, false and the second true, false, true. The call that activates a window is a long line with a cast, and it would now appear in several tests, so it becomes a small fixture function that the existing focus test uses too.

Commands get the same treatment. The present test dispatches 106 with a single window open, so it cannot tell delivery to the active window from delivery to any window with a handler. With two windows that both handle 106, the first dispatch must give counts of 0 and 1, since the second window was opened last. After the first window is activated, another dispatch must give 1 and 1. All of this stays within the tests, and the checks already there keep their expectations.

@@ -1,6 +1,7 @@
 // A dialog window in the main window's document area: its default button, Enter and Escape,
-// Tab going round its own controls, the focus child kept across activations, its command
-// handlers, and the scrolling of a window smaller than its form.
+// what closes it and the close check, Tab going round its own controls, the focus child kept
+// across activations, its command handlers, two windows open at once, and the scrolling of a
+// window smaller than its form.
 #include "shell/dialog_window.h"
 
 #include <gtest/gtest.h>
@@ -9,9 +10,12 @@
 #include <QClipboard>
 #include <QLineEdit>
 #include <QMdiArea>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTest>
+#include <functional>
+#include <vector>
 
 #include "app/app_test_util.h"
 #include "shell/command_ids.h"
@@ -21,10 +25,10 @@
 namespace {
 
 // A form as uic would set it up: two fields, OK (id 1), Cancel (id 2), Help (998) and a field
-// far down the form.
+// far down the form. default_id is the button the form makes the default, 0 for none.
 class SampleWindow : public tDialogWindow {
  public:
-  explicit SampleWindow(ShellServices& shell, bool ok_is_default = false) : tDialogWindow(shell) {
+  explicit SampleWindow(ShellServices& shell, int default_id = 0) : tDialogWindow(shell) {
     form()->setWindowTitle("Sample Log");
     form()->resize(400, 900);
     name = new QLineEdit(form());
@@ -34,7 +38,6 @@
     ok = new QPushButton("OK", form());
     ok->setProperty(kControlIdProperty, 1);
     ok->setGeometry(10, 70, 80, 28);
-    ok->setDefault(ok_is_default);
     cancel = new QPushButton("Cancel", form());
     cancel->setProperty(kControlIdProperty, 2);
     cancel->setGeometry(100, 70, 80, 28);
@@ -45,9 +48,16 @@
     middle->setGeometry(10, 450, 200, 24);
     notes = new QLineEdit(form());
     notes->setGeometry(10, 850, 200, 24);
+    for (QPushButton* button : {ok, cancel, help}) {
+      button->setDefault(button->property(kControlIdProperty).toInt() == default_id);
+    }
     FinishForm();
   }
   void windowActivated(bool active) override { activations.push_back(active); }
+  bool CanClose() override {
+    close_asked = true;
+    return may_close;
+  }
 
   QLineEdit* name;
   QLineEdit* gravity;
@@ -57,6 +67,8 @@
   QLineEdit* middle;
   QLineEdit* notes;
   std::vector<bool> activations;
+  bool may_close = true;
+  bool close_asked = false;
 };
 
 class DialogWindowTest : public MainWindowFixture {
@@ -66,7 +78,7 @@
     StartProgram();
     if (HasFatalFailure()) return;
     w_->SetChildMaker(kChildLog, [this](ShellServices& shell, int32_t, int32_t) {
-      window_ = new SampleWindow(shell);
+      window_ = new SampleWindow(shell, default_id_);
       return window_;
     });
     w_->SetChildMaker(kChildRecipe, [](ShellServices& shell, int32_t, int32_t) {
@@ -79,11 +91,21 @@
     for (QWidget* widget : QApplication::topLevelWidgets()) EXPECT_FALSE(widget->isVisible());
   }
 
-  SampleWindow* Open() {
+  // Opens a window whose form makes the button default_id the default (0: none).
+  SampleWindow* Open(int default_id = 0) {
+    default_id_ = default_id;
     w_->RequestChild(kChildLog, 1, 0);
     return window_;
   }
-
+  void Activate(SampleWindow* window) {
+    w_->documentArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(window->parentWidget()));
+  }
+  // A closed window is deleted later; this is later.
+  void DeleteClosedWindows() {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+
+  int default_id_ = 0;
   SampleWindow* window_ = nullptr;
 };
 
@@ -95,6 +117,19 @@
   EXPECT_EQ(window->templateSize(), QSize(400, 900));
   EXPECT_EQ(window->control(998), window->help);
   EXPECT_EQ(window->control(7), nullptr);
+}
+
+TEST_F(DialogWindowTest, ADefaultButtonOfTheFormIsKept) {
+  SampleWindow* window = Open(998);
+  EXPECT_EQ(window->defaultButton(), window->help);
+  EXPECT_TRUE(window->help->isDefault());
+  EXPECT_FALSE(window->ok->isDefault());
+  int saves = 0;
+  window->setControlHandler(1, [&] { ++saves; });
+  window->name->setFocus();
+  QTest::keyClick(window->name, Qt::Key_Return);
+  EXPECT_EQ(help_.calls, (std::vector<std::string>{"context 1"}));
+  EXPECT_EQ(saves, 0);
 }
 
 TEST_F(DialogWindowTest, EnterPressesTheDefaultButtonAndEscapeCancels) {
@@ -113,9 +148,62 @@
   bool gone = false;
   QObject::connect(window, &QObject::destroyed, [&] { gone = true; });
   QTest::keyClick(window->gravity, Qt::Key_Escape);  // Cancel closes by default
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  DeleteClosedWindows();
   EXPECT_TRUE(gone);
   EXPECT_TRUE(w_->documentArea()->subWindowList().isEmpty());
+}
+
+TEST_F(DialogWindowTest, EnterClosesThroughOkOrTheFocusedCancel) {
+  QPointer<SampleWindow> window = Open();
+  window->name->setFocus();
+  QTest::keyClick(window->name, Qt::Key_Return);  // OK closes by default
+  DeleteClosedWindows();
+  EXPECT_TRUE(window.isNull());
+
+  window = Open();
+  int saves = 0;
+  window->setControlHandler(1, [&] { ++saves; });
+  window->cancel->setFocus();
+  QTest::keyClick(window->cancel, Qt::Key_Return);
+  DeleteClosedWindows();
+  EXPECT_TRUE(window.isNull());
+  EXPECT_EQ(saves, 0);
+}
+
+TEST_F(DialogWindowTest, AHandlerForCancelTakesEscapeAndKeepsTheWindow) {
+  QPointer<SampleWindow> window = Open();
+  int cancels = 0;
+  window->setControlHandler(2, [&] { ++cancels; });
+  QTest::keyClick(window->gravity, Qt::Key_Escape);
+  EXPECT_EQ(cancels, 1);
+  window->cancel->click();
+  EXPECT_EQ(cancels, 2);
+  DeleteClosedWindows();
+  ASSERT_FALSE(window.isNull());
+  EXPECT_FALSE(window->close_asked);
+}
+
+TEST_F(DialogWindowTest, ARefusedCloseCheckKeepsTheWindowOpen) {
+  QPointer<SampleWindow> window = Open();
+  window->may_close = false;
+  const std::vector<std::function<void()>> ways = {
+      [&] { window->closeWindow(); },
+      [&] { window->ok->click(); },
+      [&] { window->cancel->click(); },
+      [&] { QTest::keyClick(window->name, Qt::Key_Escape); },
+  };
+  for (const auto& close : ways) {
+    window->close_asked = false;
+    close();
+    DeleteClosedWindows();
+    ASSERT_FALSE(window.isNull());
+    EXPECT_TRUE(window->close_asked);
+    EXPECT_TRUE(window->isVisible());
+  }
+  window->may_close = true;
+  window->closeWindow();
+  DeleteClosedWindows();
+  EXPECT_TRUE(window.isNull());
 }
 
 TEST_F(DialogWindowTest, TabGoesRoundTheWindowsOwnControls) {
@@ -138,9 +226,22 @@
   window->gravity->setFocus();
   w_->RequestChild(kChildRecipe, 0, 0);  // another window becomes active
   EXPECT_EQ(window->activations, (std::vector<bool>{true, false}));
-  w_->documentArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(window->parentWidget()));
+  Activate(window);
   EXPECT_EQ(window->activations, (std::vector<bool>{true, false, true}));
   EXPECT_EQ(window->form()->focusWidget(), window->gravity);
+}
+
+TEST_F(DialogWindowTest, TwoWindowsEachKeepTheirOwnFocusChild) {
+  SampleWindow* first = Open();
+  first->gravity->setFocus();
+  SampleWindow* second = Open();
+  second->notes->setFocus();
+  Activate(first);
+  EXPECT_EQ(QApplication::focusWidget(), first->gravity);
+  Activate(second);
+  EXPECT_EQ(QApplication::focusWidget(), second->notes);
+  EXPECT_EQ(first->activations, (std::vector<bool>{true, false, true, false}));
+  EXPECT_EQ(second->activations, (std::vector<bool>{true, false, true}));
 }
 
 TEST_F(DialogWindowTest, CommandsReachTheWindowsHandlers) {
@@ -159,6 +260,22 @@
   EXPECT_TRUE(help_.calls.empty());
 }
 
+TEST_F(DialogWindowTest, ACommandGoesToTheActiveOneOfTwoWindows) {
+  SampleWindow* first = Open();
+  SampleWindow* second = Open();
+  int first_prints = 0;
+  int second_prints = 0;
+  first->setCommandHandler(106, [&] { ++first_prints; });
+  second->setCommandHandler(106, [&] { ++second_prints; });
+  w_->DispatchCommand(106);
+  EXPECT_EQ(first_prints, 0);
+  EXPECT_EQ(second_prints, 1);
+  Activate(first);
+  w_->DispatchCommand(106);
+  EXPECT_EQ(first_prints, 1);
+  EXPECT_EQ(second_prints, 1);
+}
+
 TEST_F(DialogWindowTest, EditCommandsTheWindowLeavesActOnTheFocusedField) {
   SampleWindow* window = Open();
   window->name->setFocus();
